The stream tests accept wrong traffic. The album stream test counts the items sent for each operation, so it passes even if they reach the module in the wrong order. The fed stream test counts direct calls when the stream is stopped, but does not check that they are for that stream or that no stop item also follows in the packet. Both should be pinned down.

The checks on the album stream use CountLog, which counts the log lines equal to a given text. They show that the tune and play items appear once, the stop item twice and the close item once, but they say nothing about where those lines stand relative to each other. Order matters here, because a close that reaches the module before the play is a different sequence of operations, even though it gives the same counts. In the fed stream test, the comment says that the stream stops by direct call where the album stream sends item 52. The check under it only counts "call 147 (64 bytes)". That line carries no handle, and the check runs before any frame could carry a stray item 52.

For the album stream I keep the counts and add a walk through the log that looks for the items in call order: open, loudness, tune, play, stop, stop, close. Comparing the whole rest of the log with a fixed list would be stricter, but the module may log lines of its own between the items, and those are not what this test is about. The walk skips such lines and still requires the order. Together with the existing counts, it leaves no room for a second play or close somewhere else. It needs only a loop and an index, so no further header is required.

For the fed stream I keep the count of two calls and also count the lines that begin with "call 147 stream", the stream's own handle and "command". I match only that prefix because the number of the stop command is given nowhere in this file, and I do not want to guess it. Then a frame runs, and the test expects no item 52 for this handle. The frame has to come after the count of direct calls, since that count is meant to show that the calls go out without one.

Take a log in which the items arrive as 49, 50, 48, 53, 51, 52, 52. The present counts for 53, 51, 52 and 50 are 1, 1, 2 and 1, so they pass. The new walk matches 49, 48, 53, 51, 52 and 52, then finds no close after them. The index stops at 6 while the list has 7 entries, and the failure message names the missing close item. Similarly, if Stop made its direct call and also queued item 52, two stops would still give a count of 2 today. After the added frame, item 52 would be counted twice where 0 is expected.

The two stop items need an entry each in the list, because the index advances by one per matching line. When every item is found, the index equals the size of the list, so the message must not read the element at that index. The frame in the fed test comes before DeleteMusicStream, so the stream still exists while the packet is sent. The library itself probably behaves correctly already, so the changes are confined to what the tests demand.

@@ -48,6 +48,20 @@
   EXPECT_EQ(1, CountLog("item 51 stream " + hs, before));
   EXPECT_EQ(2, CountLog("item 52 stream " + hs, before));  // stopped twice, sent twice
   EXPECT_EQ(1, CountLog("item 50 stream " + hs, before));
+  // The counts hold for any order, so the items are also looked for one after another, in the order
+  // of the calls above. Other lines may stand between them.
+  const std::vector<std::string> items = {"item 49 stream " + hs + " open \"Music/none.alb\"",
+                                          "item 48 stream " + hs + " loud 0.5",
+                                          "item 53 stream " + hs + " flag 1 tune \"Intro\"",
+                                          "item 51 stream " + hs,
+                                          "item 52 stream " + hs,
+                                          "item 52 stream " + hs,
+                                          "item 50 stream " + hs};
+  size_t found = 0;
+  for (const std::string& line : log) {
+    if (found < items.size() && line == items[found]) ++found;
+  }
+  EXPECT_EQ(items.size(), found) << "missing or out of order: " << (found < items.size() ? items[found] : "");
   // No frame follows: these four reach the module as they are made. The query is call 148 and gets
   // a reply; the others are call 147. The pitch command carries 0.5 beside the 1.5, matching the
   // loudness set earlier.
@@ -89,6 +103,17 @@
   // Counted without a frame in between: a fed stream stops by direct call, where the album stream
   // sends item 52 with the packet. Repeated stops are not merged here either.
   EXPECT_EQ(2, CountLog("call 147 (64 bytes)", before));
+  // The line counted above names no stream; the one logged with it does, and both calls must be for
+  // this one.
+  const std::string hs = std::to_string(s->GetHandle());
+  const std::string prefix = "call 147 stream " + hs + " command ";
+  int commands = 0;
+  for (const std::string& line : Log(before)) commands += line.compare(0, prefix.size(), prefix) == 0;
+  EXPECT_EQ(2, commands);
+  // The next packet must not stop the stream again: the direct calls replace item 52 and do not
+  // come on top of it.
+  Frame();
+  EXPECT_EQ(0, CountLog("item 52 stream " + hs, before));
   d.DeleteMusicStream(s);
 }
 
